The SafeFormat tests try the sign, zero and prefix flags mostly one at a time, so wrong placement of zeros, signs or prefixes in a mixed conversion could go unnoticed. Pin down common flag combinations with width and precision, including zero-flagged fields around the 1000 width limit.

The rows around `"%.3d"` check `'+'` and `' '` without a width, precision without a flag, and `'#'` on a bare `%x` or `%X`. Only `"%-05d|"` mixes two flags, and there `'-'` cancels the zeros, so it says nothing about where zeros belong. The limit checks have the same gap: `"%1000d"` pads with blanks, and the zeros in `"%.1000d"` come from the precision, not from the `'0'` flag.

A formatter that added the sign first and padded afterwards could turn `"%05d"` with -42 into `"00-42"`, and none of these rows would object. The new row expects `"-0042"`. Likewise, `"%#06x"` with 255 has to give `"0x00ff"`, with the zeros after the prefix, while the present `"%#x"` row has no padding to misplace. `"%05.3d"` with 7 has to give `"  007"`, because a precision switches the `'0'` flag off.

I write the expected texts out by hand instead of comparing with `snprintf`. A comparison would cover more combinations, but printf leaves `'0'` and `'#'` on `%s` undefined, and those are two cases I want. The header of `SafeFormat` settles them: a text is padded with blanks, and `'#'` takes effect with `%x` and `%X` only. Literal rows also fit the table that is already there. I leave out zero printed with precision 0, since the header does not spell that case out.

At the limit, the leading `'0'` is a flag and not a digit of the width. `"%+01000d"` with 5 is therefore accepted and gives a plus sign, 998 zeros and the digit, which is 1000 characters in total. `"%01000s"` gets 999 blanks before its one character. `"%01001d"` asks for width 1001, so it has to come back as written. These expectations follow from the documented behaviour, so `SafeFormat` itself should need no change.

@@ -52,6 +52,21 @@
         {"%+d % d", {5LL, 5LL}, "+5  5"},
         {"%-05d|", {42LL}, "42   |"},
         {"%.3d", {7LL}, "007"},
+        // Combined flags: zeros go between the sign or prefix and the digits, '+' beats ' ', a
+        // precision switches '0' off, and a text takes neither zeros nor a prefix.
+        {"%05d", {-42LL}, "-0042"},
+        {"%+05d", {42LL}, "+0042"},
+        {"% 05d", {42LL}, " 0042"},
+        {"%+ d % +d", {5LL, 5LL}, "+5 +5"},
+        {"%-+5d|", {42LL}, "+42  |"},
+        {"%05.3d", {7LL}, "  007"},
+        {"%+6.3d", {7LL}, "  +007"},
+        {"%#06x", {255LL}, "0x00ff"},
+        {"%#6X", {255LL}, "  0XFF"},
+        {"%#.4x", {255LL}, "0x00ff"},
+        {"%-#6x|", {255LL}, "0xff  |"},
+        {"%05s", {std::string("ab")}, "   ab"},
+        {"%#s", {std::string("ab")}, "ab"},
         {"%i", {-42LL}, "-42"},
         {"%d", {LLONG_MIN}, "-9223372036854775808"},
         {"%x %X %#x %#X", {255LL, 255LL, 255LL, 255LL}, "ff FF 0xff 0XFF"},
@@ -122,6 +137,11 @@
     EXPECT_EQ(SafeFormat("%-1000s|", {std::string("x")}), "x" + std::string(999, ' ') + "|");
     EXPECT_EQ(SafeFormat("%.1000d", {5LL}), std::string(999, '0') + "5");
     EXPECT_EQ(SafeFormat("%1000.1000d", {-5LL}), "-" + std::string(999, '0') + "5");
+    // A leading '0' is a flag and not a digit of the width, so the limit stays at 1000. The sign
+    // counts towards the width, which leaves room for 998 zeros.
+    EXPECT_EQ(SafeFormat("%+01000d", {5LL}), "+" + std::string(998, '0') + "5");
+    EXPECT_EQ(SafeFormat("%01000s", {std::string("x")}), std::string(999, ' ') + "x");
+    EXPECT_EQ(SafeFormat("%01001d", {5LL}), "%01001d");
     const std::string text(3000, 'y');
     EXPECT_EQ(SafeFormat("%s", {text}), text);
 }
